The test for keyed `--raw` scrambling confirms only a handful of output bytes, and the two keyed positions it looks at both use the first key character. A tool that picked the wrong character at other keyed positions could still pass. Check the complete raw output against the key stream the tests define for themselves, and report where the first difference is, so format drift is caught.

The raw check looks at `raw[0]`, `raw[64]` and the three bytes from index 1. With the 16-character `kKey`, byte 0 uses key index 0, and byte 64 gives 64 / 4 = 16, which wraps to index 0 again. Both expectations are therefore an XOR with 'A', and the other fifteen characters of `kKey` play no part in these checks. Encoding and decoding with the same tool does not close the gap either, because XOR undoes itself: a wrong key index used in both directions still restores the input.

Take an input byte '0' (0x30) at position 4. Its key index is 1, so the key character is 'b' (0x62) and the correct output is 0x52. If the tool used index 0 there, it would write 0x71. The present lines accept that, since none of them reads byte 4. With the whole output compared, the scan stops at `same` equal to 4, which is not `raw.size()`, and the check fails. Byte 68 is similar: 68 / 4 = 17 and 17 % 16 = 1, so it also needs 'b', and it is the first place where an index above zero is used after the wrap.

The rule I need already exists in `handMadeDataFile`, but it sits in a loop behind the `compress2` call, so uncompressed content cannot go through it. I move that loop into its own helper, `withKeyStream`, and let `handMadeDataFile` return its result. The arithmetic stays the same, and it still runs after the resize, so hand-made data files come out with the same bytes as before. Writing a second copy of the loop in the test would be shorter, but then two statements of one format could drift apart. Spelling out sixteen more single-byte expectations would cover the key once and still leave the rest of the output unchecked.

I could compare the two arrays with a single `EXPECT_EQ`, but for a long input a dump of bytes says little about where things went wrong. Counting the equal leading bytes gives the position directly, and from that position the key index follows. The loop is bounded by `raw.size()` and indexes `expected` with the same counter, so it relies on both having the same length. `withKeyStream` never resizes its argument, and the raw output's length has to be asserted against the input's before this point.

The full comparison also covers the bytes between the keyed ones, because the helper leaves them as they are. I still keep the short checks on bytes 0, 64 and 1 to 3: they state the expected values without going through the helper, so a mistake in `withKeyStream` itself cannot quietly redefine what the test demands. Only test code changes, and the tool should already satisfy the stricter check, since its unscramble side is probably tested against `handMadeDataFile` output too.

@@ -19,7 +19,16 @@
 // expects, because both byte 0 and byte 64 use key index 0.
 const QString kKey = QStringLiteral("Abcdefghijklmnop");
 
-// A data file made without the tool: zlib's own compress, then the key stream written out here.
+// The key stream written out here, independently of the tool. Only bytes 0, 4, 8 and so on are
+// XORed, with key character (i / 4) modulo the key length. For example, byte 68 gives 68 / 4 = 17
+// and 17 % 16 = 1, so with a 16-character key it uses key[1]. The other bytes stay as they are.
+QByteArray withKeyStream(QByteArray bytes, const QString& key) {
+    for (qsizetype i = 0; i < bytes.size(); i += 4)
+        bytes[i] = static_cast<char>(bytes[i] ^ key[(i / 4) % key.size()].toLatin1());
+    return bytes;
+}
+
+// A data file made without the tool: zlib's own compress, then the key stream from above.
 QByteArray handMadeDataFile(const QByteArray& content, const QString& key) {
     // compressBound gives the largest output compress2 can produce for this input, so the buffer
     // is allocated at that bound first. Level 1 asks zlib for its fastest setting, so the tool has
@@ -32,12 +41,7 @@
     // compress2 wrote the real compressed length back into length, so the buffer is cut to it
     // before the key stream runs over exactly those bytes.
     bytes.resize(static_cast<qsizetype>(length));
-    // Only bytes 0, 4, 8 and so on are XORed, with key character (i / 4) modulo the key length.
-    // For example, byte 68 gives 68 / 4 = 17 and 17 % 16 = 1, so it uses key[1]. The other bytes
-    // stay as zlib wrote them.
-    for (qsizetype i = 0; i < bytes.size(); i += 4)
-        bytes[i] = static_cast<char>(bytes[i] ^ key[(i / 4) % key.size()].toLatin1());
-    return bytes;
+    return withKeyStream(bytes, key);
 }
 
 // Each test gets a fresh temporary directory, and path() joins a file name onto it, so files from
@@ -98,6 +102,15 @@
     // back to 'A' as well.
     EXPECT_EQ(raw[0], static_cast<char>(content[0] ^ 'A'));
     EXPECT_EQ(raw[64], static_cast<char>(content[64] ^ 'A'));
+    // Both of those bytes use key[0], so they cannot show a wrong index for the other key
+    // characters. The whole output is therefore compared with the key stream written out in this
+    // file. Both arrays have the input's length, as asserted above, and counting the equal leading
+    // bytes lets a failure name the first wrong position.
+    const QByteArray expected = withKeyStream(content, kKey);
+    qsizetype same = 0;
+    while (same < raw.size() && raw[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, raw.size()) << "the raw output first differs at byte " << same;
     // Bytes 1 to 3 are not multiples of four, so the key stream leaves them exactly as in the
     // input.
     EXPECT_EQ(raw.mid(1, 3), content.mid(1, 3));
